The tests for lasting settings close the employee screen and open it again, but afterwards they compare only stored numbers. A sort order or an input stop that is loaded yet has no effect on the new screen would pass unnoticed. The reopened screen is also not equal to the one a test starts with: its reference date is not set, its frame is not activated and the close counter does not watch it. Give it the same starting state, check stepping and Tab on it, and end the test when reopening fails.

Both tests of lasting settings rely on reopenScreen, and both stop too early after calling it. The sort order test checks that view->Settings()->EmpOrder and document->GetEmployeeOrder() are 2. The input stop test checks that the stored value is 0 and that TabStop[1] is false while TabStop[0] is true. These checks prove that a number went to the settings file and came back, but not that the new screen acts on it.

The gap matters because the effect is what the user relies on. Suppose the reopened document reports order 2 but steps by employee code. The present checks compare 2 with 2 and pass, although the user sees the wrong next employee. In the same way, a focus director that ignores the loaded input stops would still leave TabStop[1] false, and the test would pass while Tab lands on the reading again.

Extra checks after reopenScreen are not safe as the helper stands. It builds a new main frame, template, document and view by hand, and that copy has fallen behind what the fixture does when it first opens the screen. The fixture's openScreen ends by activating the frame, because offscreen no window becomes active by itself. The helper only flushes events after it has found the view.

The reference date is the second difference. It is state of the document, and the helper replaces the document without setting a date on the new one. The expected codes come from SQL that binds DemoArea::ReferenceDate, which is 20250401. Without that date the new document probably works with a different one, and an employee whose period starts or ends between the two dates could appear in one list and not in the other. A stepping check would then fail for a reason that has nothing to do with the sort order.

The third difference is closeRequests. It is an event filter that the fixture installs on the frame, and the helper destroys that frame without making a new filter. After reopening, the counter would stay at its old value whatever the new frame receives. I do not add a check that reads it, but a helper that claims to reopen the screen should not leave a fixture member tied to a dead frame. I reset it before the frame goes and construct it again for the new frame, before that frame is shown.

For the rest I call openScreen instead of adding the missing activation to the copied lines. It resets the template, delivers the deferred deletes, opens the document, assigns the inherited document and view pointers, asserts both and activates the frame. With no template left at that point, its own reset is harmless. Apart from resetting the template and delivering the deferred deletes before the old frame goes, the helper keeps only what openScreen does not do, which is replacing the frame and its counter and setting the reference date. Extending the copy would work today, but the two ways of opening could drift apart again.

There is also a flaw in how failures travel. An ASSERT in a void helper returns from the helper only, so the calling test goes on to view->Settings() even when reopening has failed and view may be null. The test program could then crash instead of reporting one failed test. I wrap the call to openScreen inside the helper and the two calls to reopenScreen in ASSERT_NO_FATAL_FAILURE, so a failure ends the test where it happens.

In the sort order test I repeat the walk on the new screen. It types expected.at(0), asserts that this code is current, and sends ID_NEXT four times, comparing with expected.at(1) to expected.at(4). With order 2 active, all five codes match. If the new document stepped by code instead, the first step whose neighbour in code order differs from the one in reading order would fail, where the present lines report success. The loop is short, so I write it out beside the reopening, where a failure's line number tells which of the two screens went wrong.

In the input stop test the steps around the key press are longer, so I move them into a fixture function, expectTabSkipsTheReading, which serves both screens. It activates the frame, shows page 0, makes the cell of item 0 current, sends Tab to the widget that really has focus and expects the cell of item 2. It takes the director from the current view each time, which matters because the test's local director pointer belongs to the view that reopening destroys. It also uses the fixture's activate, which sets the active window explicitly, where the present lines only call activateWindow.

On the reopened screen the test types 000003 again and asserts ModeEdit before it presses Tab, since locked items would be skipped for a different reason. This depends on the old document giving up its edit right when it closes, which it very probably does, because the screen is closed as the host closes it. If the right were kept, the assertion on the mode would say so directly and the Tab check would not give a misleading result. I also expect IsEligible(1) to be false there, so that a failure shows whether the director's rule or the movement itself is at fault.

For the input stop the values work out as follows. If the reopened screen has TabStop[1] false but the director ignores it, the present lines see 0 and false and pass. With the new checks, IsEligible(1) returns true and fails its expectation, and Tab from item 0 leaves the cell of item 1 current instead of that of item 2. When the setting works, both checks hold, just as they do on the first screen.

No existing expectation is weakened. The number checks stay, because they separate a value that was not stored from one that was stored but not applied. The comment at the top of the file describes the lasting-settings tests as proof of storage only, so I extend it to say that the new screen is operated as well.

@@ -5,7 +5,7 @@
  * is compared with an independent answer. A runner has to be set on modals before the command is
  * sent, because the runner drives the dialog and supplies its result. Tests of lasting settings
  * rebuild the screen in the same home, so a value that survives was stored outside the old
- * objects.
+ * objects, and then operate the new screen, so that the value is also seen to take effect there.
  */
 #include "tests/view/viewfixture.h"
 
@@ -70,23 +70,42 @@
         // Objects released with deleteLater go away when this event is delivered. Delivering it
         // here clears them before a new main frame is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The close counter is an event filter on the frame, so it is renewed with the frame.
+        closeRequests.reset();
         main.reset();
         main = std::make_unique<Platform::MainFrame>();
         main->resize(1100, 900);
-        docTemplate = std::make_unique<Platform::DocTemplate>(
-            M7310::IDR_M7310,
-            Platform::RuntimeClass::Of<CM7310Doc>(),
-            Platform::RuntimeClass::Of<Platform::ChildFrame>(),
-            Platform::RuntimeClass::Of<CM7310View>(),
-            M7310::ModuleInstance());
+        closeRequests = std::make_unique<QmxTest::CloseRequests>(main.get());
         main->show();
-        // The inherited document and view pointers still refer to the old screen until they are
-        // assigned here. A test must fetch settings or controls again after reopening.
-        document = qobject_cast<CM7310Doc *>(docTemplate->OpenDocumentFile());
-        ASSERT_NE(document, nullptr);
-        view = qobject_cast<CM7310View *>(document->FirstView());
-        ASSERT_NE(view, nullptr);
-        flush();
+        // The inherited document and view pointers still refer to the old screen until openScreen
+        // assigns them. A test must fetch settings or controls again after reopening.
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        // The reference date belongs to the document, so the new one has to be given it again.
+        ASSERT_TRUE(document->SetReferenceDate(DemoArea::ReferenceDate));
+        flush();
+    }
+    // Presses Tab on the surname (item 0) of the employee open for editing. With the stop of the
+    // surname's reading (item 1) switched off, the first name (item 2) has to be current then.
+    void expectTabSkipsTheReading()
+    {
+        // QApplication::focusWidget gives null while no window of the program is active, and the
+        // Tab below needs a widget to go to.
+        activate();
+        view->ShowFocusPage(0);
+        flush();
+        auto *names = qobject_cast<CQmxTbl2 *>(view->FocusDirector()->ItemControl(0));
+        ASSERT_NE(names, nullptr);
+        names->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(names->SetCurrentCell(0, QString::fromUtf16(CFocusDirector::item(0).cell)));
+        flush();
+        // The key is sent to the widget that really has focus, which need not be the table itself.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        flush();
+        // Items 0 and 2 are cells of the same table, so the move shows as a change of its current
+        // cell.
+        EXPECT_EQ(names->CurrentCell(), QString::fromUtf16(CFocusDirector::item(2).cell));
     }
     // 検索 with a reading typed into the dialog.
     void searchByReading(const QString &reading)
@@ -187,9 +206,16 @@
         command(M7310::ID_NEXT);
         EXPECT_EQ(document->GetCurrentCode(), expected.at(i));
     }
-    reopenScreen();
+    ASSERT_NO_FATAL_FAILURE(reopenScreen());
     EXPECT_EQ(view->Settings()->EmpOrder, 2);
     EXPECT_EQ(document->GetEmployeeOrder(), 2);
+    // The same walk on the new screen shows that the loaded order is used, not just reported.
+    typeCode(expected.at(0));
+    ASSERT_EQ(document->GetCurrentCode(), expected.at(0));
+    for (int i = 1; i < 5; ++i) {
+        command(M7310::ID_NEXT);
+        EXPECT_EQ(document->GetCurrentCode(), expected.at(i));
+    }
 }
 
 // 姓（ふりがな） switched off: Tab from the surname goes straight to the first name, and the
@@ -221,28 +247,11 @@
     ASSERT_NE(director, nullptr);
     EXPECT_FALSE(director->IsEligible(1));
     ASSERT_TRUE(director->IsEligible(2));
-    // QApplication::focusWidget gives null while no window of the program is active, and the Tab
-    // below needs a widget to go to.
-    view->window()->activateWindow();
-    view->ShowFocusPage(0);
-    flush();
-    auto *names = qobject_cast<CQmxTbl2 *>(director->ItemControl(0));
-    ASSERT_NE(names, nullptr);
-    names->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(names->SetCurrentCell(0, QString::fromUtf16(CFocusDirector::item(0).cell)));
-    flush();
-    // The key is sent to the widget that really has focus, which need not be the table itself.
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Tab);
-    flush();
-    // Items 0 and 2 are cells of the same table, so the move shows as a change of its current
-    // cell.
-    EXPECT_EQ(names->CurrentCell(), QString::fromUtf16(CFocusDirector::item(2).cell));
+    ASSERT_NO_FATAL_FAILURE(expectTabSkipsTheReading());
 
     // Read before reopening, because the view is replaced; the number selects the settings file.
     const int area = view->Settings()->AreaNumber;
-    reopenScreen();
+    ASSERT_NO_FATAL_FAILURE(reopenScreen());
     // Neither the starting value -1 nor the default 9 equals the expected 0, so a 0 must have been
     // read from the file.
     int stored = -1;
@@ -255,6 +264,12 @@
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(view->Settings()->TabStop[1]);
     EXPECT_TRUE(view->Settings()->TabStop[0]);
+    // The new screen has a focus director of its own, which must follow the loaded setting.
+    typeCode(QStringLiteral("000003"));
+    ASSERT_EQ(document->GetMode(), CM7310Doc::ModeEdit);
+    ASSERT_NE(view->FocusDirector(), nullptr);
+    EXPECT_FALSE(view->FocusDirector()->IsEligible(1));
+    expectTabSkipsTheReading();
 }
 
 } // namespace
